The replay tests can accept the wrong thing and hide what went wrong. In the crash test, a game that fails to start and exits with an error code counts as crashed, after which the test stops on an unrelated directory exception. A failed fork is not noticed at all. The frame checks accept a longer number that merely begins with the expected one, and the pruning test looks at only two of the eight old recordings. The tests should accept exactly the expected frame, recording and survivors, report a failed start with the game's own error output, and leave no game process behind.

I start with the crash test, because its present flow can mistake one failure for another. It forks, waits up to 1000 times 10 ms for the "replays" directory, sleeps another 500 ms, sends SIGSEGV and waits for the process. The only check on the result is that the process did not exit with code 0. That check is deliberately wide, since death by the signal and a non-zero exit code are both valid ends of a crash.

The trouble is that a non-zero exit code also describes a game that never started. Suppose the binary cannot open its window and returns 1 immediately. Today the loop runs through its full ten seconds, because nothing looks at the process. The signal then goes to a process that has already ended, waitpid delivers exit code 1, and the check accepts this as a crash. Next, onlyRecording iterates a directory that does not exist and throws. The test fails, but with a filesystem exception, and the useful text stays unread in err.txt.

With the new lines the same input ends differently. The wait loop asks running() on each pass, which calls waitpid with WNOHANG, so it stops as soon as the game has ended. After the half second, the assertion on running() fails and prints err.txt. The wide check on the exit code can stay as it is, because by the time the signal is sent the process is known to have been alive just before.

The fork itself is the second gap. Its result is compared with 0 and with nothing else. If fork fails, pid is -1, and kill(-1, SIGSEGV) addresses every process that the user is allowed to signal. A test must never get there. The new test asserts started() right after the attempt, and running() is also false for a pid that is not positive, so the destructor sends no signal in that case either.

I put the process into a small class instead of adding checks to the inline code, because an early ASSERT returns from the test. If the recording does not appear while the game runs on, returning would leave a window open and a child that is never reaped. With GameProcess, the destructor kills whatever is still running with SIGKILL and reaps it. Since the class owns the pid, it also remembers when a WNOHANG call has already collected the status, so no process is waited for twice.

The blocking wait moves into endWith, which repeats waitpid when it is interrupted with EINTR. The present test asserts that waitpid returns the pid, and I do not want to lose that strictness. If waitpid fails for another reason, status_ keeps its initial 0, which decodes as a normal exit with code 0, and the existing "the crash went on" check then fails. An unusable wait therefore still cannot pass.

In the child I also check freopen. If the redirection fails today, the game starts anyway, writes its messages somewhere else, and the later search for "Please send" fails with an empty explanation. Leaving with 126 before the exec makes this a failed start, distinct from the 127 that marks a failed exec. Both now end at the running() assertion. The child still does nothing between fork and exec beyond these calls.

The wait condition changes too. At present it ends when the directory exists, but the directory has to be created before a file can be put in it, so this is slightly early. The half second probably covers the difference in practice. Waiting until recordingsIn finds a file is the condition that the test actually needs, and it costs nothing extra. I keep the half second, because the recording has to show more than zero frames and I know of nothing in the file that reveals progress while no input arrives.

The helper onlyRecording admits its own weakness in its comment: with several files it returns whichever is listed last, and with no directory it throws. A run that wrote two recordings would therefore pass or fail depending on directory order. I make it return a path only when there is exactly one recording, and an empty path otherwise, so that both tests can assert on it. Only names with the "run-" prefix count as recordings, which is the rule that the pruning test already applies. In the crash test I look the path up before sending the signal, because the crash is supposed to append to that same file.

The frame checks have a quieter fault. They search for the text "frame": followed by the number, and a plain find also matches a longer number. If the crashed recording says 15 frames and the replay runs on to frame 150, the dump contains "frame": 150, the search for "frame": 15 succeeds, and the test reports that the replay stopped where it should. The same holds in the windowed test, where 150 would also be found in 1500 and a background of 61 in 610.

The new hasNumber looks at the character after the match and continues searching if it is a digit. For 15 against "frame": 150 it sees the 0, finds no other match and returns false; for 150 against the same text it sees a character that is not a digit, or the end of the text, and returns true. It accepts a decimal point after the number, because a writer may print 61 as 61.0 and that is the same value. Parsing the dump as JSON would be stricter, but it would bring a parser and the layout of the dump into a test that needs only one number.

The pruning test counts the survivors and then checks only that file 2 is gone and file 7 is still there. A pruner that removed file 4 and kept file 3 would satisfy both checks and the count. kRecordingsKept is 5 and the new recording takes one of those places, so of the eight old files 0 to 3 must be gone and 4 to 7 must remain. I compute that border from the constant, so a different limit would move it along, and I check each old file against it. The new recording must exist as well, since otherwise the arithmetic would rest on an assumption.

One smaller thing belongs to the same purpose. The crash test parses the recording inside a lambda whose error string is thrown away, so a recording that does not parse fails without a reason. Keeping the string in the test and printing it with the assertion gives the file and line that Recording::parse reports.

None of this asks anything new of the game. Each sharper expectation is what the present checks already mean to say, so a correct build passes as before, and the half second stays as long as it is. What has to be pinned down is in the tests themselves: the exact frame number, exactly one recording per run, the exact set of survivors, and a game that is alive when it is crashed.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/render/Screen.h"
@@ -36,13 +40,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Meant for a directory with a single recording; with several it returns whichever is listed last.
-// It gives an empty path when the directory is empty and throws when it does not exist.
+// The recordings in a data folder, in no particular order; none while "replays" does not exist.
+std::vector<fs::path> recordingsIn(const fs::path& data) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data / "replays", ec))
+        if (entry.path().filename().string().starts_with("run-")) found.push_back(entry.path());
+    return found;
+}
+
+// For a data folder that a single run has used: an empty path unless it holds exactly one
+// recording, so callers assert on it before they read the file.
 fs::path onlyRecording(const fs::path& data) {
-    fs::path found;
-    for (const auto& entry : fs::directory_iterator(data / "replays")) found = entry.path();
-    return found;
-}
+    const std::vector<fs::path> found = recordingsIn(data);
+    return found.size() == 1 ? found.front() : fs::path();
+}
+
+// Whether the JSON text gives this key this very number. A plain find for "frame": 15 would also
+// be content with "frame": 150, so the digits have to end where the number does.
+bool hasNumber(const std::string& text, const std::string& key, int64_t value) {
+    const std::string wanted = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The game in its window, running beside the test. The process is ended and reaped with the
+// scope, so a check that fails early leaves no window behind.
+class GameProcess {
+public:
+    GameProcess(const fs::path& data, const fs::path& err) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // From here to the exec this is the child process. Its error output goes to a file so that
+        // the parent can look for the crash message.
+        if (!freopen(err.c_str(), "w", stderr)) _exit(126);
+        execl(DOUSE_BINARY, DOUSE_BINARY, "--scene", "Home", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+        // Reached only if the exec fails. _exit() leaves without running the exit handlers or
+        // flushing the buffers that the child shares in copy with the test process.
+        _exit(127);
+    }
+    ~GameProcess() {
+        if (running()) endWith(SIGKILL);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // Only while running(): sends the signal, waits for the end and returns the wait status.
+    int endWith(int sig) {
+        kill(pid_, sig);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The window plays a script (taps, a drag, the back key, a trip to the background, a clock step)
 // on a save with progress; its recording, replayed headless, ends in the same state, byte for
@@ -70,11 +133,12 @@
               0)
         << readFile(dir / "err.txt");
     const fs::path recording = onlyRecording(data);
+    ASSERT_FALSE(recording.empty()) << "one recording expected, found " << recordingsIn(data).size();
     const std::string text = readFile(recording);
     // The recording must hold the save the run started from, the scripted actions and the number
     // of frames played, since the replay has nothing else to go by.
     EXPECT_NE(text.find("# file prefs.json "), std::string::npos) << text;
-    EXPECT_NE(text.find("\"background\": 61"), std::string::npos) << text;
+    EXPECT_TRUE(hasNumber(text, "background", 61)) << text;
     EXPECT_NE(text.find("# end after 150 frames"), std::string::npos) << text;
 
     // No scene, script, clock or frame count is passed here. They all have to come from the
@@ -84,7 +148,7 @@
               0)
         << readFile(dir / "err.txt");
     const std::string window = readFile(dir / "window.json"), replayed = readFile(dir / "replay.json");
-    EXPECT_NE(window.find("\"frame\": 150"), std::string::npos);
+    EXPECT_TRUE(hasNumber(window, "frame", 150)) << window;
     EXPECT_EQ(window, replayed);
 }
 
@@ -93,37 +157,30 @@
 TEST(ReplayTest, ACrashNamesTheRecordingToSendAndTheReplayStopsThere) {
     TempDir dir("replay-crash");
     const fs::path data = dir / "data";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // From here to the exec this is the child process. Its error output goes to a file so that
-        // the parent can look for the crash message.
-        freopen((dir / "err.txt").c_str(), "w", stderr);
-        execl(DOUSE_BINARY, DOUSE_BINARY, "--scene", "Home", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the exec fails. _exit() leaves without running the exit handlers or
-        // flushing the buffers that the child shares in copy with the test process.
-        _exit(127);
-    }
+    GameProcess game(data, dir / "err.txt");
+    ASSERT_TRUE(game.started()) << "fork failed";
     // Crash it once it is well into its frames.
-    for (int i = 0; i < 1000 && !fs::exists(data / "replays"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits at most 1000 times 10 ms, about 10 seconds, for the recording directory
-    // to appear. This extra half second lets some frames go by, as the recording must show more
-    // than zero.
+    for (int i = 0; i < 1000 && game.running() && recordingsIn(data).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop above waits at most 1000 times 10 ms, about 10 seconds, for the recording to appear,
+    // and no longer than the game runs. This extra half second lets some frames go by, as the
+    // recording must show more than zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGSEGV);
-    int status = 0;
+    // A game that failed to start has a non-zero exit code too, and must not pass for a crash.
+    ASSERT_TRUE(game.running()) << "the game ended by itself: " << readFile(dir / "err.txt");
+    const fs::path recording = onlyRecording(data);
+    ASSERT_FALSE(recording.empty()) << "one recording expected, found " << recordingsIn(data).size() << ": "
+                                    << readFile(dir / "err.txt");
     // Waiting for the process to end also ensures that it has finished writing its message and the
     // recording before either is read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = game.endWith(SIGSEGV);
     // Death by the signal and a non-zero exit code are both accepted.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crash went on";
-    const fs::path recording = onlyRecording(data);
     EXPECT_NE(readFile(dir / "err.txt").find("Please send " + recording.string()), std::string::npos)
         << readFile(dir / "err.txt");
-    auto parsed = [&] {
-        std::string error;
-        return Recording::parse(readFile(recording), "r", error);
-    }();
-    ASSERT_TRUE(parsed);
+    std::string error;
+    auto parsed = Recording::parse(readFile(recording), "r", error);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(parsed->crashed);
     ASSERT_TRUE(parsed->frames);
     EXPECT_GT(*parsed->frames, 0);
@@ -132,7 +189,7 @@
                        dir / "err2.txt"),
               0)
         << readFile(dir / "err2.txt");
-    EXPECT_NE(readFile(dir / "replay.json").find("\"frame\": " + std::to_string(*parsed->frames)), std::string::npos);
+    EXPECT_TRUE(hasNumber(readFile(dir / "replay.json"), "frame", *parsed->frames)) << readFile(dir / "replay.json");
 }
 
 TEST(ReplayTest, OnlyTheNewestRecordingsAreKept) {
@@ -143,13 +200,16 @@
     Files::writeAllText(dir / "replays/notes.txt", "not a recording");
     auto recorder = RunRecorder::start(dir.path(), {"--screen", "1080x1920"});
     ASSERT_TRUE(recorder);
-    int runs = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "replays")) runs += entry.path().filename().string().starts_with("run-");
-    EXPECT_EQ(runs, static_cast<int>(RunRecorder::kRecordingsKept));
-    // File 2 has to be gone and file 7 still there, so it is the old end that is pruned. The notes
-    // file lacks the "run-" prefix and must be neither counted nor deleted.
-    EXPECT_FALSE(fs::exists(dir / "replays/run-20240102-000000-1.txt"));
-    EXPECT_TRUE(fs::exists(dir / "replays/run-20240107-000000-1.txt"));
+    EXPECT_EQ(recordingsIn(dir.path()).size(), RunRecorder::kRecordingsKept);
+    // The new recording takes one of the places kept, and the newest of the eight old files take
+    // the others: all before firstKept have to be gone, so it is the old end that is pruned. The
+    // notes file lacks the "run-" prefix and must be neither counted nor deleted.
+    EXPECT_TRUE(fs::exists(recorder->path()));
+    const int firstKept = 8 + 1 - static_cast<int>(RunRecorder::kRecordingsKept);
+    for (int i = 0; i < 8; ++i) {
+        const fs::path old = dir / ("replays/run-2024010" + std::to_string(i) + "-000000-1.txt");
+        EXPECT_EQ(fs::exists(old), i >= firstKept) << old.string();
+    }
     EXPECT_TRUE(fs::exists(dir / "replays/notes.txt"));
 }
 
